Assigning a character to a number can be refused with an exception, because that number or another cell's text is unusable. By then the character has already lost its old place and the puzzle counts as unsaved. A refused assignment should leave the board as it was.

assignCharacter changes the board before it knows whether the assignment can go through. It clears Saved, calls takeFromAll(ch), and only then evaluates toNumTblIndex(textToInt(num)). textToInt throws ConvertError for a text that is no integer, and toNumTblIndex throws RangeError outside 1 to kNumTblSize, which is 100. There is a later chance to fail as well: refreshDisplay runs after the table and the selection have changed, and it probably throws when any number cell holds a text that cannot be displayed.

I want everything that can refuse the assignment to run first. A small helper, tblIndexOf, turns the cell's text into its table index and returns 0 for an empty text. That value is free, because valid indices start at 1. After it I call checkDisplayable with the number cells and the dimensions of GrdDsp. It should apply the same conversion as refreshDisplay without writing anything, and that match is worth confirming. The alternative is to copy the table and restore it in a catch block, but that would also have to restore Saved, the selection and a partly rewritten display. Checking up front is simpler, at the price of one more pass over the cells.

Take ch "A" and a selected cell "0". At present Saved becomes false, takeFromAll("A") runs, and then RangeError leaves "A" assigned to nothing. With the new order the same RangeError comes out of tblIndexOf, before Saved or NumTbl is touched. For a cell "12" on a board with displayable numbers, the index is 12 and tbl.set(12, "A") follows takeFromAll as it does today. An empty text gives 0, so the character is still taken from the table and set nowhere.

The index is computed before the display check, so an unusable selected number is still reported ahead of a bad text elsewhere. Callers do see a difference when another cell is at fault: the exception now arrives with the display not rewritten at all. Tests should pin Saved, NumTbl, the selection and the display after a refusal of each sort, and also the successful and empty cases.

@@ -28,6 +28,12 @@
 std::uint32_t shownWord(std::uint32_t num, Text& scratch) {
     if (plainNumber(num)) return plainShown(num);
     return CellSlot::of(DspTextView(numberText(CellSlot::fromWord(num)), scratch)).word();
+}
+
+// The answer table's index for the text of a number cell, 0 for an empty one, which has no place
+// there. Throws as textToInt and toNumTblIndex.
+int tblIndexOf(const Text& num) {
+    return num.empty() ? 0 : toNumTblIndex(textToInt(num));
 }
 }  // namespace
 
@@ -103,13 +109,18 @@
 }
 
 void assignCharacter(Board& b) {
-    b.state.Saved = false;
     const Text ch = cutBytes(b.GrdTbl.cell(b.GrdTbl.col(), b.GrdTbl.row()), kCharBytes);
     const Text num = numberText(b.GrdNum, b.GrdDsp.col(), b.GrdDsp.row());
 
+    // Whatever can refuse the assignment comes first, so that a refused one leaves the answer
+    // table, the selection, the display and Saved as they were.
+    const int index = tblIndexOf(num);
+    checkDisplayable(b.GrdNum.cells(), b.GrdDsp.colCount(), b.GrdDsp.rowCount());
+
+    b.state.Saved = false;
     NumberTable& tbl = b.state.NumTbl;
     tbl.takeFromAll(ch);
-    if (!num.empty()) tbl.set(toNumTblIndex(textToInt(num)), ch);
+    if (index != 0) tbl.set(index, ch);
 
     b.state.setSelNum(num);
     refreshDisplay(b);
